The check that every request has a complete reply after a fault looks at the whole reply file. That file still holds the messages from before the fault, so when the same calls ask again, an old reply hides a request that the rerun has lost. Only replies written after those earlier messages should count.

A failure should also say what the reply to a call lacks, not just name the call. The test that appends requests while a run ends should check, in every round, the requests it started with as well as the appended ones. The checking code needs tests of its own.

The purpose of these tests is stated in the comment at the top: after a rerun every request must have a complete reply of its own. `expect_whole` is where that is checked, and it does not quite check it. It splits the present reply file, compares its start with `before`, and then hands `split.messages` to `without_complete_reply`. That vector holds every message in the file, including those that were already there in `before`.

`without_complete_reply` works by call. It puts a call in `complete` as soon as one signed reply is seen, wherever in the file that reply stands. If `before` already holds a complete reply to a call, the call can never be reported as missing, whatever the rerun does. The comparison of the prefix even makes sure that the old reply is still there to satisfy the check.

This matters because the tests reuse calls. The append test asks for `mixed_requests(1, 20)` in every round, so the same twenty calls come back each time. The fault tests probably repeat their requests over several rounds in the same way, with a reply file that keeps growing. From the second round on, the completeness check would then pass even if the rerun answered nothing.

A small example shows it. Suppose `before` holds signed replies to A0001 and A0002, both calls ask again, and the run adds a reply to A0001 only. Under the present lines the function sees three signed messages, both calls land in `complete`, and the result is empty, so the lost request goes unnoticed. With the count starting behind `before`, the only message considered is the new one to A0001, and the result is the single entry "A0002 (no message)".

The boundary I need already exists. `expect_whole` computes `kept`, the `whole_length` of `before`, in order to compare the prefix. What is missing is a way to tell which messages lie behind that byte. I therefore let each `Message` remember where its header line begins, and `messages_from` picks those that begin at an offset or after it. In `split_messages` the variable `pos` has already moved past the line when the message is stored, but `end - line.size()` is exactly the start of the header line.

One alternative is to split only `now.substr(kept)`. That would throw if the file had become shorter than the kept length, which is a failure these tests should report rather than trip over. It would also shift the byte positions in `problem`, which help when somebody opens the file. Another alternative is to skip as many messages as `before` had, but a count says nothing about position if the start of the file was changed. Filtering one split by offset avoids both troubles.

Removing the reply file before each round would also make the old check meaningful. It would, however, give up the other half of `expect_whole`, which is that the whole messages from before the fault stand unchanged. That half needs an old reply file to work on, so I keep the file and narrow the count.

The boundary must also be right when `before` ends partway through a reply, for instance after parts 1 and 2 of a longer one. Behind the boundary the progress for that call starts afresh, so a rerun that begins again with part 1 is followed correctly. A rerun that left the request unanswered is reported. When `before` is empty, `kept` is 0 and every message counts, which is what happens today.

The stricter count should hold for the program as it stands. A rerun that finds the request file whole has to answer all of it, and I see nothing to suggest that the program skips a request because an older reply exists. Parts that a killed run wrote after `before` also remain in the count. That is right, because they answer the same requests, and a later part 1 simply restarts the sequence for its call.

While I am in `without_complete_reply`, its result deserves more detail. Today a failure shows a number and the first call, and the reader must search a file of several megabytes, or whatever size it has reached, to learn what went wrong. The function already knows the answer: no message came, the reply stopped without a signature, or a part came out of turn. I keep that knowledge per call in one small record, instead of a map of expected parts beside a set of complete calls, and put it in brackets after the call.

Take a call A0003 that gets part 1 and then a signed part 3. The present lines set `expected` to 2, meet part 3, reset `expected` to 0 and return just "A0003". The new lines make the same decision but return "A0003 (part 3 came where part 2 was due)". The first break in a sequence is the useful one, so a further part that arrives while nothing is expected must not overwrite it. A call whose very first message is a follow-on part has no earlier gap recorded, and there the text says that part 1 was due.

The rule for what is complete does not change: part 1 starts a reply, each further part must be the expected one, and a signed part in its turn completes it. Both users of the result only test it for emptiness and print its size and first entry, so the longer strings fit without further change. The comment above the function has to say that the entries now carry a reason.

The append test has a related gap. It collects only `appender.calls()` in `all`, so the twenty requests that each run starts with are not checked there. With the narrower count I can take the reply file at the start of each round and call `expect_whole` at its end for both groups of calls. By then the appender has been joined and any new request file has had its own run, so nothing is still legitimately waiting. The final check over `all` stays.

Finally, the checking code needs tests of its own, since its weakness is precisely that it stays silent. Two plain tests on reply text built with `crlf` and `kSignature` are enough, without starting the executable. One pins that the whole file looks complete while the part behind `before` lacks A0002. The other pins that a three-part reply in order is accepted, while one that ends unsigned after part 2 and one that skips part 2 are each reported with the right reason.

@@ -7,7 +7,8 @@
 // into messages: each must begin with its header line and end with "/EX"
 // with no second header inside, the whole messages of before the fault must
 // stand unchanged at its start, and after a rerun every request must have a
-// complete reply of its own (every part, the last one signed).
+// complete reply of its own (every part, the last one signed) behind them:
+// an older reply to the same call does not count.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   std::string call;     // of the header line "SP CALL@HOME < REQDIR"
   std::string subject;  // the line after it
   bool signed_off = false;  // holds the signature line: the last part of a reply
+  size_t begin = 0;         // the byte of the file at which its header line begins
 };
 
 struct Split {
@@ -74,7 +76,7 @@
       line_in_message = 0;
       std::string_view call = line.substr(3);
       call = call.substr(0, call.find_first_of("@ "));
-      split.messages.push_back({std::string(call), "", false});
+      split.messages.push_back({std::string(call), "", false, end - line.size()});
     } else if (!open) {
       if (!line.empty()) {
         split.problem = "a line outside any message, at byte " + std::to_string(end);
@@ -100,26 +102,82 @@
   return std::atoi(m.subject.c_str() + 11);
 }
 
+// The messages of `split` that begin at byte `offset` of the file or later.
+std::vector<Message> messages_from(const Split& split, size_t offset) {
+  std::vector<Message> later;
+  for (const Message& m : split.messages)
+    if (m.begin >= offset) later.push_back(m);
+  return later;
+}
+
+// How far the reply to one call has come.
+struct Progress {
+  int expected = 0;  // the part expected next, 0 for none
+  bool complete = false;
+  std::string gap;  // what the reply lacks as long as it is not complete
+};
+
 // The calls of `calls` that have no complete reply in `messages`: a first
-// part followed by each further part in turn, the last one signed.
+// part followed by each further part in turn, the last one signed. Each is
+// given with what its reply lacks, as in "A0100 (no message)".
 std::vector<std::string> without_complete_reply(const std::vector<Message>& messages,
                                                 const std::vector<std::string>& calls) {
-  std::map<std::string, int> next_part;  // per call: the part expected next, 0 for none
-  std::set<std::string> complete;
+  std::map<std::string, Progress> replies;
   for (const Message& m : messages) {
     int part = part_number(m);
-    int& expected = next_part[m.call];
-    if (part == 1 || part == expected) {
-      expected = m.signed_off ? 0 : part + 1;
-      if (m.signed_off) complete.insert(m.call);
+    Progress& reply = replies[m.call];
+    if (part == 1 || part == reply.expected) {
+      reply.expected = m.signed_off ? 0 : part + 1;
+      if (m.signed_off) reply.complete = true;
+      reply.gap = "ends unsigned after part " + std::to_string(part);
     } else {
-      expected = 0;
+      // Only the first break is told, not the parts that follow it.
+      if (reply.expected != 0 || reply.gap.empty())
+        reply.gap = "part " + std::to_string(part) + " came where part " +
+                    std::to_string(std::max(reply.expected, 1)) + " was due";
+      reply.expected = 0;
     }
   }
   std::vector<std::string> missing;
-  for (const std::string& call : calls)
-    if (!complete.count(call)) missing.push_back(call);
+  for (const std::string& call : calls) {
+    const Progress& reply = replies[call];
+    if (!reply.complete) missing.push_back(call + " (" + (reply.gap.empty() ? "no message" : reply.gap) + ")");
+  }
   return missing;
+}
+
+// ----- The checks themselves, on reply files made by hand.
+
+// Part `part` of a reply to `call`, signed when it is the last one.
+std::string reply_part(const std::string& call, int part, bool last) {
+  std::string subject = part == 1 ? "Files found" : "Vandpart # " + std::to_string(part) + " > Files found";
+  std::vector<std::string> lines = {"SP " + call + "@Q9BBS < REQDIR", subject, "a body line"};
+  if (last) lines.emplace_back(kSignature);
+  lines.push_back("/EX");
+  return crlf(lines);
+}
+
+TEST(ReplyChecks, AReplyOfBeforeTheFaultDoesNotCountForTheRerun) {
+  const std::string before = reply_part("A0001", 1, true) + reply_part("A0002", 1, true);
+  const std::vector<std::string> calls = {"A0001", "A0002"};
+  Split split = split_messages(before + reply_part("A0001", 1, true));
+  EXPECT_EQ(split.problem, "");
+  size_t kept = split_messages(before).whole_length;
+  EXPECT_EQ(kept, before.size());
+  EXPECT_TRUE(without_complete_reply(split.messages, calls).empty());
+  EXPECT_EQ(without_complete_reply(messages_from(split, kept), calls),
+            std::vector<std::string>{"A0002 (no message)"});
+}
+
+TEST(ReplyChecks, AnUnsignedReplyAndOneWithAPartLeftOutAreNotComplete) {
+  Split split = split_messages(reply_part("A0001", 1, false) + reply_part("A0001", 2, false) +
+                               reply_part("A0001", 3, true) + reply_part("A0002", 1, false) +
+                               reply_part("A0002", 2, false) + reply_part("A0003", 1, false) +
+                               reply_part("A0003", 3, true));
+  EXPECT_EQ(split.problem, "");
+  const std::vector<std::string> expected = {"A0002 (ends unsigned after part 2)",
+                                             "A0003 (part 3 came where part 2 was due)"};
+  EXPECT_EQ(without_complete_reply(split.messages, {"A0001", "A0002", "A0003"}), expected);
 }
 
 // ----- The installation: an area to list, an area whose INDEX gives large
@@ -242,14 +300,15 @@
   }
 
   // The reply file holds only whole messages, the whole messages of
-  // `before` unchanged at its start, and a complete reply to every call.
+  // `before` unchanged at its start, and behind them a complete reply to
+  // every call (the replies in `before` to the same calls do not count).
   void expect_whole(const std::string& before, const std::vector<std::string>& calls, const std::string& when) {
     std::string now = replies();
     Split split = split_messages(now);
     EXPECT_EQ(split.problem, "") << when;
     size_t kept = split_messages(before).whole_length;
     EXPECT_TRUE(now.compare(0, kept, before, 0, kept) == 0) << when << ": a whole message was changed";
-    std::vector<std::string> missing = without_complete_reply(split.messages, calls);
+    std::vector<std::string> missing = without_complete_reply(messages_from(split, kept), calls);
     EXPECT_TRUE(missing.empty()) << when << ": " << missing.size() << " requests without a complete reply, "
                                  << (missing.empty() ? "" : "the first " + missing.front());
   }
@@ -478,6 +537,7 @@
   int spread_us = 40000;
   for (int round = 0; round < 20; ++round) {
     Requests requests = mixed_requests(1, 20);
+    std::string before = replies();
     bbs.write("REQDIR.IN", requests.text);
     auto started = std::chrono::steady_clock::now();
     pid_t pid = bbs.start();
@@ -493,6 +553,10 @@
       complete_run();
     }
     all.insert(all.end(), appender.calls().begin(), appender.calls().end());
+    // The requests the run began with, and those appended to them.
+    std::vector<std::string> asked = requests.calls;
+    asked.insert(asked.end(), appender.calls().begin(), appender.calls().end());
+    expect_whole(before, asked, "append round " + std::to_string(round));
   }
   // Nearly every round appends while the run is still reading; the late
   // ones wait in a new request file for the next run.
